The print test opens a 2011 report and then a 2014 one, each once, so it never shows that the program can go back to the 2011 form after the 2014 form has been printed. It should print the 2011 report again at the end and expect that report's own form. It should also confirm that the closed editor is really gone after each report, that the templates in the program's folder are unchanged after the printing, and that a missing link for the report's name fails as such, not as a wrong title cell.

The table `reports` holds two entries: report 11 with 11 sheets and report 12 with 16 sheets. The loop goes through them in that order, so the only change of form that the test exercises is from 2011 to 2014. If something from the 2014 print stayed behind in the running program and affected a later 2011 print, the loop would already have ended before it could matter.

The simplest way to cover the return is a third entry that repeats report 11. It needs no new row in the database and no assumption about which other periods share a form, because the expected name and sheet count are already in the table for the first turn. I could insert a new report for another quarter instead, but I would then have to guess which template that quarter uses. Repeating the known report asks the same question without the guess.

With the third entry the expected sheet counts are 11, 16 and 11. A program that kept using the 2014 form after the second turn passes today, because nothing is printed after report 12. In the new third turn it would give 16 sheets where 11 are expected, and the size check on the saved workbook would fail. The name check works the same way: the title must read "ООО Ромашка 2011" again, not "ООО Ромашка 2014".

The repeated id affects the saved copies. The path is built from `r.id`, so both turns for report 11 would write `shown11.xlsx`. The third turn would then depend on the office replacing an existing file, and a copy that was silently not written could leave the first turn's file to be read, with exactly the values the third turn expects. I therefore number the copies by turn: `shown1.xlsx`, `shown2.xlsx` and `shown3.xlsx`. Each workbook that is read can then only come from its own turn.

The trace has the same ambiguity. `SCOPED_TRACE(r.id)` prints 11 for the first and the third turn, and a failure message would not say which of them went wrong. The trace now carries both numbers, for example "turn 3, report 11". A counter beside the range-based loop is enough for that, and the table keeps its three fields.

The lookup of the name's cell has a weakness of its own. `cell` starts as a default `TSSRect`, whose four members are 0, and the loop over `FLinkCells` ignores what `ParseA1Reference` returns. If no line names `VNAME`, the test goes on with column 0 and row 0, that is A1, and then reports a missing cell or a wrong text there. The real cause, that the editor has no link for the name, does not appear in the failure.

I move that lookup into a helper that returns whether it found a cell, and the test asserts the result. For a link line whose part 1 is "C5" and whose part 3 is `VNAME`, both forms give column 2 and row 4. For links without `VNAME`, the present lines read A1, while the new lines stop at the assertion. When several lines name the field, the last reference that parses still decides, and an earlier success is not lost if a later line does not parse, so the cell that is read stays the same as now.

The end of the turn also relies on something it does not check. The comment there says that a closed editor could still exist when the next report is opened, and deferred deletions are sent to prevent that, but nothing confirms the outcome. `editor` is a `QPointer`, so it becomes null when the window is destroyed, and asserting this straight after `sendPostedEvents` is cheap. I make it an assertion that ends the test, because a surviving editor would make the following turn's results hard to interpret.

The templates deserve a check because the first and third turns print from the same file. The form is meant to stay open and unsaved, so the template in the program's folder should be byte for byte what the test copied there. If a print wrote its values back, the 2011 template would already hold a filled title before the third turn, and the name check could pass on that old text. The name and the sheet count alone cannot rule this out.

I compare each copy with the file the build left, after the loop, so that every print is covered by one comparison. The helper that reads a file returns an empty array when the file cannot be opened, and two unreadable files would compare equal. For that reason I first assert that the build's file is not empty. The comparison is a plain boolean check with the template's name as its message, because printing two binary files on a mismatch would help nobody.

The list of template names and the build's path are now needed in two places: when the templates are copied and when they are compared. I put the names in one array and the path in one small function, so the two loops cannot drift apart. The destination still comes from `TEditionCommands::templatePath`. I do not compare the folder's list of files, because the office may put files of its own beside a document, and that is not what this test is about.

No check is dropped. The document count still has to grow by one in every turn, which matters most in the third: a program that merely brought the first 2011 form back to the front would show the right title and sheet count, but it would open no new document. The comment above the fixture speaks of two reports in one running program, so it has to describe the return to the first report as well. The third turn costs one more print in the office, which I think is acceptable for a test that already needs the office running.

@@ -31,10 +31,39 @@
 using namespace Core;
 using Report4::Edition2011::TfrEditF4;
 
+// The templates of the two forms, as files of the TEMPLATE folder.
+constexpr const char *formTemplates[] = {"4KRV_2011.xls", "4KRV_2014.xls"};
+
+// Where the build leaves a template; the test works on a copy of it.
+QString builtTemplate(const char *name)
+{
+    return QStringLiteral(VELGOR_BINARY_DIR "/bin/TEMPLATE/") + QLatin1String(name);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Finds the cell that the editor's links give to a field; false when no link names the field.
+// The parts of a link line are separated by '#': part 1 is the cell's reference and part 3 the
+// field's name, so a line needs at least four parts.
+bool linkedCell(const TfrEditF4 &editor, const QString &field, Spreadsheet::Sheets::TSSRect *cell)
+{
+    bool found = false;
+    for (const QString &line : editor.FLinkCells)
+        if (line.split(u'#')[3] == field)
+            found = Spreadsheet::Sheets::ParseA1Reference(line.split(u'#')[1], cell) || found;
+    return found;
+}
+
 // Follows one report from the database to the office and back: rows and templates are laid out
 // first, the program is started on them, a report is opened from the list, the menu command is
 // triggered, and the document it leaves open is saved as a copy and read again. The loop does this
-// for two reports in one running program, so each turn has to leave no editor behind for the next.
+// for two reports in one running program and then for the first of them again, so each turn has to
+// leave no editor behind for the next, and no print may change the template of a later one.
 class OfficeExportRoad2011 : public Testing::ProgramFixture {
 protected:
     Testing::TestDatabase db;
@@ -52,8 +81,8 @@
     // QFile::copy creates no directories, so the folder has to exist before the templates are
     // copied.
     QDir(program.path()).mkpath(QStringLiteral("TEMPLATE"));
-    for (const char *t : {"4KRV_2011.xls", "4KRV_2014.xls"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELGOR_BINARY_DIR "/bin/TEMPLATE/") + QLatin1String(t),
+    for (const char *t : formTemplates)
+        ASSERT_TRUE(QFile::copy(builtTemplate(t),
                                 Report4::Editor::TEditionCommands::templatePath(QLatin1String(t))));
     // Both reports belong to organisation 501 and differ in period and in name: 11 is for quarter
     // 4 of 2011, 12 for quarter 1 of 2014. The year inside the name lets the title sheet show
@@ -86,9 +115,14 @@
         int id;
         const char *name;
         size_t sheets;
-    } reports[] = {{11, "ООО Ромашка 2011", 11}, {12, "ООО Ромашка 2014", 16}};
+    } reports[] = {{11, "ООО Ромашка 2011", 11},
+                   {12, "ООО Ромашка 2014", 16},
+                   // Back to the first report: the 2014 form must not stay in use after its print.
+                   {11, "ООО Ромашка 2011", 11}};
+    int turn = 0;
     for (const auto &r : reports) {
-        SCOPED_TRACE(r.id);
+        ++turn;
+        SCOPED_TRACE(QStringLiteral("turn %1, report %2").arg(turn).arg(r.id).toStdString());
         // The edit command is given no id; the report to open is chosen by moving the data set to
         // its row first.
         ASSERT_TRUE(DM->dsF4.Locate(QStringLiteral("ID"), r.id));
@@ -118,17 +152,15 @@
         ASSERT_EQ(probe.DocumentCount(), documents + 1) << "the form stays open, unsaved";
         EXPECT_FALSE(probe.Connect());
         EXPECT_EQ(probe.GetSheetName(probe.GetActiveSheetIndex()), QStringLiteral("Титул"));
-        const QString path = QDir(program.path()).filePath(QStringLiteral("shown%1.xlsx").arg(r.id));
+        // Named by the turn, not by the report: a report printed twice must not be judged by the
+        // copy of its first print.
+        const QString path = QDir(program.path()).filePath(QStringLiteral("shown%1.xlsx").arg(turn));
         probe.SaveCopyAs(path);
         const Spreadsheet::Sheets::SSWorkbook book = Spreadsheet::Sheets::loadXlsx(path);
         ASSERT_EQ(book.sheets.size(), r.sheets);
+        // The position of the name is taken from the editor's own links and not fixed in the test.
         Spreadsheet::Sheets::TSSRect cell;
-        // The parts of a link line are separated by '#': part 1 is the cell's reference and part 3
-        // the field's name, so a line needs at least four parts. The position of the name is thus
-        // taken from the editor's own links and not fixed in the test.
-        for (const QString &line : editor->FLinkCells)
-            if (line.split(u'#')[3] == u"VNAME")
-                Spreadsheet::Sheets::ParseA1Reference(line.split(u'#')[1], &cell);
+        ASSERT_TRUE(linkedCell(*editor, QStringLiteral("VNAME"), &cell)) << "no link for the name";
         const Spreadsheet::Sheets::SSCell *name = book.sheets[0].cell(cell.Left, cell.Top);
         ASSERT_TRUE(name);
         EXPECT_EQ(name->value.toString(), QString::fromUtf8(r.name));
@@ -137,6 +169,15 @@
         // processEvents alone does not carry out deferred deletions, so they are sent here;
         // otherwise the closed editor could still exist when the next report is opened.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(editor.isNull()) << "the closed editor is still there";
+    }
+    // The forms were filled in documents of their own: the templates are still the build's, byte
+    // for byte.
+    for (const char *t : formTemplates) {
+        const QByteArray built = contentOf(builtTemplate(t));
+        ASSERT_FALSE(built.isEmpty()) << t;
+        EXPECT_TRUE(contentOf(Report4::Editor::TEditionCommands::templatePath(QLatin1String(t))) == built)
+            << t << " was changed by a print";
     }
 }
 
